The pixel filter cases that must succeed all run on frames one row high. A filter that ignores y, measures its range from the first row or loses pixels beyond the first cache block could therefore pass. Please cover premultiply, RNM average/max and range remap on frames of several rows and on frames larger than a cache block in both directions. The width and height of the resulting layer should be checked too, not just its number of values. A mismatch should name the pixel, and a badly broken large case must not flood the log. Existing expectations stay as they are.

The weakness sits in frameOf. It divides the number of input values by the values per pixel and passes the quotient to Resolution as the width, with a literal 1 as the height. Whatever a case puts into its input, the frame it gets has a single row, and the comment above PixelCase says the same: one row of pixels.

With one row, y is 0 for every pixel that the filter sees. A filter that read (x, 0) instead of (x, y), or one that stopped after the first row, would produce the expected values in such a frame. The filters rework two-dimensional layers, so half of their addressing goes unchecked by the cases that are supposed to prove them right.

The range remap filter shows this best. Take twoToSix, whose 12 values are three grey pixels of 2, 4 and 6. Today frameOf makes a 3 x 1 frame from them, so a filter that measured only the first row would still find the range 2 to 6. Mapped onto 0 to 1, the pixels become 0, 0.5 and 1, and the case passes. If the same values form a 1 x 3 frame, that faulty filter sees only the value 2 and finds an empty range. It keeps 2, 4 and 6, which no longer match.

The number of rows therefore has to be part of a case. I add it to PixelCase as a last member with a default of 1. The table uses positional aggregate initialisation, so a member in any earlier place would force a change on every entry. At the end, the existing entries keep their meaning and their frames, because dividing their width by one row changes nothing.

The width still follows from the data: the number of values, divided by the values per pixel, divided by the rows. For twoToSix with three rows this is 12 / 4 / 3 = 1. Storing the width as well would let a case contradict itself. The comment on frameOf has to say that the input must hold whole rows as well as whole pixels. If a case gets the rows wrong, the layer that is read back is shorter than the expectation, and the existing fatal size check reports it before any value is indexed.

A few rows are not enough, though. The filters go through caches whose blocks are 64 pixels on a side, given by FILTER_BLOCK_SHIFT with the value 6. A small frame stays inside the first block, so a mistake in finding the second block, or in writing it back to its own place in the layer, would go unnoticed. I want a frame that goes past a block in x and in y at once, since the block index combines both.

A side of 66 pixels does this: four blocks are needed, and three of them are clipped. I derive the side from FILTER_BLOCK_SHIFT and do not write 66, so that the frame still crosses a block boundary if the block size changes. For that I include the header that declares the constant directly, and do not rely on another filter header to bring it in. Nothing here tries to force eviction; that depends on the cache budget and probably belongs to the cache's own tests.

Writing such inputs by hand is impractical, so a small lambda in the test fills the frame row by row from a function of x and y. Repeating one fixed pixel would be simpler, but it would hide swapped or misplaced pixels. With the colour (x, y, x + y) and alpha 0.5, every pixel of the frame differs from every other. The last one, at (65, 65), holds 65, 65, 130 and must become 130, 130, 260 with its alpha unchanged.

The same grid serves two filters. Premultiply over black divides by 0.5 and so doubles each colour channel. For range remap, the minimum is 0 and the maximum, 130, occurs only in the last pixel. Mapped onto 0 to 260, the scale is 2, provided that the whole frame was measured. Doubling is exact in float, which matters because the tolerance is an absolute 1e-6 and these values reach 260. A non-trivial scale could fail at that size through rounding alone.

I add a premultiply grid whose alpha is 0 wherever x is not greater than y, so that kept and divided pixels are mixed in every block that the diagonal crosses. A second remap grid puts x + y into alpha alone, because alpha has a range of its own. One custom-float grid of six components goes through premultiply unchanged, which keeps the pass-through honest for more than one row.

For RNM, the three basis colours in the grid are grey with the values x + 1, y + 1 and 1. Their mean is (x + y + 3) / 3 in each colour channel. After the division by the largest channel, the colour is 1, 1, 1 with a fourth value of 3 / (x + y + 3), and the intensities are x + 1, y + 1 and 1. Adding 1 keeps the mean away from zero, where the filter does not scale. The smaller RNM case stacks rnmBases above rnmBases2, and its expectation is simply the two known results one after the other.

The comparison needs attention too. The size check looks only at the number of values, so a 1 x 3 layer and a 3 x 1 layer look alike to it. I compare the width of the resulting layer with that of the frame, and its height with the rows of the case. These checks run for the existing entries as well, and they should hold there because each filter leaves a layer of the frame's resolution.

The present message gives only a flat index. In a grid, "value 17420" helps nobody, so the message gives the component and the pixel's position. A filter that fails everywhere would also print one message for each of 17424 colour values. I stop comparing a case after 24 mismatches. This loosens nothing, because the first mismatch has already failed the test, and 24 is enough to report every value of the two-row RNM case. The counter tests a negated range, so a NaN counts as a mismatch as well.

I considered a separate test for the large frames, but it would repeat the command, the observer check and the comparison. Keeping the new entries in the same table means that they also get the checks for a single remaining layer and an attached observer. Beyond that, only the opening comments that speak of one row need correcting.

@@ -1,5 +1,6 @@
 /*
- * Runs pixel post filters on one-row frames and compares the layer they leave with expected
+ * Runs pixel post filters on frames of one or more rows, the largest going past a cache block in
+ * both directions, and compares the layer that each filter leaves in its frame with the expected
  * values. The first test builds a frame from each table entry, executes the filter through a
  * command and reads the layer back under its old name, since on success the result stands in place
  * of the source. The second test sets up runs that must fail, through a missing source, a source
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "filterfixtures.h"
+#include "filters/filterlayers.h"
 #include "filters/postfilter.h"
 #include "filters/premultiplyfilter.h"
 #include "filters/rangeremapfilter.h"
@@ -22,7 +24,7 @@
 
 using zrtest::RecordingIO;
 
-// One row of pixels given as floats, four per pixel for a colour layer
+// Pixels given as floats, row after row, four per pixel for a colour layer
 // ("beauty") or `components` per pixel for a custom-float layer ("tpRnm").
 struct PixelCase {
     const char* name;
@@ -35,18 +37,23 @@
     // Each entry must occur somewhere in the captured output; an empty list checks nothing, not
     // even silence.
     std::vector<std::string> lines;
+    // The pixels are spread evenly over this many rows. The member stands last so that a case of a
+    // single row can leave it out.
+    uint32_t rows = 1;
 };
 
 // The kind of layer decides its name, so the filter of a case has to be made for that same name or
 // it will not find its source.
 const char* layerNameOf(const PixelCase& c) { return c.components ? "tpRnm" : "beauty"; }
 
-// The width follows from the number of values: 12 floats make 3 colour pixels, or 2 pixels of 6
-// components. The input must hold whole pixels, because the division drops a remainder and the
-// colour loop reads up to i + 3.
+uint32_t valuesPerPixel(const PixelCase& c) { return c.components ? c.components : 4; }
+
+// The width follows from the number of values and of rows: 12 floats make 3 colour pixels side by
+// side in one row, or one above the other in three rows. The input must hold whole pixels and
+// whole rows, because the divisions drop a remainder and the colour loop reads up to i + 3.
 std::unique_ptr<Frame> frameOf(const PixelCase& c) {
-    const uint32_t perPixel = c.components ? c.components : 4;
-    std::unique_ptr<Frame> frame(new Frame(Resolution(uint32_t(c.input.size() / perPixel), 1)));
+    const size_t width = c.input.size() / valuesPerPixel(c) / c.rows;
+    std::unique_ptr<Frame> frame(new Frame(Resolution(uint32_t(width), c.rows)));
     if (c.components) {
         zrtest::addCustomFloatLayer(*frame, layerNameOf(c), c.components, c.input);
     } else {
@@ -91,6 +98,36 @@
     // The averages are 0.2, 0.4 and 0.1; divided by the largest, 0.4, they become 0.5, 1 and 0.25
     // with the factor 2.5. The group maxima are 0.4, 0.8 and 0.
     const std::vector<float> rnmBases2 = {0.2f, 0.4f, 0.1f, 1, 0.4f, 0.8f, 0.2f, 1, 0, 0, 0, 1};
+    // The two pixels above as a column: rnmBases in the first row, rnmBases2 in the second.
+    std::vector<float> rnmColumn = rnmBases;
+    rnmColumn.insert(rnmColumn.end(), rnmBases2.begin(), rnmBases2.end());
+    // Two pixels more than a cache block, so that a square frame of this side takes four blocks,
+    // three of them cut off by the edge of the frame.
+    const uint32_t side = (1u << FILTER_BLOCK_SHIFT) + 2;
+    // Fills such a frame row by row with the values that pixelAt gives for each position.
+    auto gridOf = [=](const std::function<std::vector<float>(float, float)>& pixelAt) {
+        std::vector<float> values;
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const std::vector<float> pixel = pixelAt(float(x), float(y));
+                values.insert(values.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return values;
+    };
+    // No two pixels are alike, so a misplaced one shows. The largest value stands in the last
+    // pixel alone, where only a measurement of the whole frame finds it. Doubling is exact in
+    // float, which the absolute tolerance of the comparison needs for values of this size.
+    const float gridMax = 2.0f * float(side - 1);
+    const std::vector<float> grid = gridOf([](float x, float y) {
+        return std::vector<float>{x, y, x + y, 0.5f};
+    });
+    const std::vector<float> gridDoubled = gridOf([](float x, float y) {
+        return std::vector<float>{2 * x, 2 * y, 2 * (x + y), 0.5f};
+    });
+    const std::vector<float> wideGrid = gridOf([](float x, float y) {
+        return std::vector<float>{x, y, x + y, 0.5f, y, x};
+    });
     // The premultiply values follow (c - (1 - a) * background) / a. Over red with alpha 0.5, the
     // red value 0.75 gives (0.75 - 0.5) / 0.5 = 0.5 and the green value 0.25 gives 0.25 / 0.5 =
     // 0.5. A pixel whose alpha is not above the threshold keeps its values.
@@ -137,6 +174,46 @@
         {"remap of a constant alpha keeps it", remap(0, 1, false, true), 0,
          {1, 2, 3, 0.5f, 4, 5, 6, 0.5f}, {1, 2, 3, 0.5f, 4, 5, 6, 0.5f},
          {"[WARNING]  Range remap filter: empty alpha range, values kept\n"}},
+        {"premultiply in two rows", premultiply(0.0f, black), 0,
+         {0.5f, 0.25f, 0, 0.5f, 0.3f, 0.2f, 0.1f, 0,
+          0.25f, 0, 0.125f, 0.25f, 0.1f, 0.2f, 0.3f, 1},
+         {1, 0.5f, 0, 0.5f, 0.3f, 0.2f, 0.1f, 0,
+          1, 0, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 1}, {}, 2},
+        {"RNM in a column", rnm, 12, rnmColumn,
+         {1, 1, 1, 3, 1, 1, 1, 1, 0, 0, 0, 0,
+          0.5f, 1, 0.25f, 2.5f, 0.4f, 0.8f, 0, 1, 0, 0, 0, 0}, {}, 2},
+        // The first row alone would give the empty range 2 to 2.
+        {"remap in a column", remap(0, 1, true, false), 0, twoToSix,
+         {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 1},
+         {"Calculated rgb scale    : 0.250000"}, 3},
+        {"premultiply past one block", premultiply(0.0f, black), 0, grid, gridDoubled, {}, side},
+        // Only the pixels right of the diagonal have an alpha above the threshold.
+        {"premultiply past one block with mixed alpha", premultiply(0.0f, black), 0,
+         gridOf([](float x, float y) {
+             return std::vector<float>{x, y, x + y, x > y ? 0.5f : 0.0f};
+         }),
+         gridOf([](float x, float y) {
+             const float factor = x > y ? 2.0f : 1.0f;
+             return std::vector<float>{factor * x, factor * y, factor * (x + y),
+                                       x > y ? 0.5f : 0.0f};
+         }), {}, side},
+        {"premultiply leaves a large custom-float layer as it is", premultiplyCF, 6, wideGrid,
+         wideGrid, {}, side},
+        // Grey bases of x + 1, y + 1 and 1 have the average (x + y + 3) / 3 in each channel, so
+        // the colour becomes 1, 1, 1 and the factor 3 / (x + y + 3).
+        {"RNM past one block", rnm, 12,
+         gridOf([](float x, float y) {
+             return std::vector<float>{x + 1, x + 1, x + 1, 1, y + 1, y + 1, y + 1, 1, 1, 1, 1, 1};
+         }),
+         gridOf([](float x, float y) {
+             return std::vector<float>{1, 1, 1, 3 / (x + y + 3), x + 1, y + 1, 1, 1, 0, 0, 0, 0};
+         }), {}, side},
+        {"remap past one block", remap(0, 2 * gridMax, true, false), 0, grid, gridDoubled,
+         {"Calculated rgb scale    : 2.000000"}, side},
+        {"remap of alpha past one block", remap(0, 2 * gridMax, false, true), 0,
+         gridOf([](float x, float y) { return std::vector<float>{1, 2, 3, x + y}; }),
+         gridOf([](float x, float y) { return std::vector<float>{1, 2, 3, 2 * (x + y)}; }),
+         {"Calculated alpha scale  : 2.000000"}, side},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +231,25 @@
         const std::vector<float> result = valuesOf(*frame, c);
         // A fatal check, because the loop below indexes c.expected by the size of the result.
         ASSERT_EQ(result.size(), c.expected.size());
-        for (size_t i = 0; i < result.size(); ++i)
-            EXPECT_NEAR(result[i], c.expected[i], 1e-6f) << "value " << i;
+        const size_t perPixel = valuesPerPixel(c);
+        const size_t width = frame->getResolution().width;
+        // A filter that fails all over a large frame would print thousands of messages. The first
+        // mismatches show where it goes wrong, and any one of them fails the test.
+        size_t mismatches = 0;
+        for (size_t i = 0; i < result.size() && mismatches < 24; ++i) {
+            const size_t pixel = i / perPixel;
+            EXPECT_NEAR(result[i], c.expected[i], 1e-6f)
+                << "value " << i % perPixel << " of pixel (" << pixel % width << ", "
+                << pixel / width << ")";
+            // Negated, so that a NaN counts as a mismatch too.
+            const float difference = result[i] - c.expected[i];
+            if (!(difference >= -1e-6f && difference <= 1e-6f))
+                ++mismatches;
+        }
+        // The number of values alone does not tell a row from a column.
+        const Layer* layer = frame->getLayer(layerNameOf(c));
+        EXPECT_EQ(layer->getWidth(), width);
+        EXPECT_EQ(layer->getHeight(), c.rows);
         // A single layer shows that no intermediate result is left beside the one that now bears
         // the source's name.
         EXPECT_EQ(frame->getLayers().size(), 1u);
